The fuzz target for the argument list is too lenient when the command tail is full. If the list is taken from CMDLINE, a list that loses words after the tail, or that ends the tail's last word wrongly, still passes. If the list is marked cut, nothing asks whether a good whole line was refused, and arbitrary input hardly ever supplies one. The target should accept only the exact words of the whole line that goes on from the tail. It should also exercise, on full tails that start with a blank and hold no NUL, that such a line is taken.

The risk in this target lies with the full tail. A shell passes at most 126 characters in the tail, so a tail of that length may be a cut line, and its last word may be half a word. `command_line_split` then has to use the whole line from CMDLINE or mark the list cut. The target judges that decision, and its judgement is weaker than the contract of `command_line_split` in two ways.

The first weakness is in the checks on a list that is not cut. They require that `whole_line` contains `text` somewhere, that `words` has at least as many entries as `tail_words`, that the earlier words are equal, and that the last tail word is a prefix of its counterpart. Nothing compares the remainder with the line. Whatever follows the tail's last character is free, provided no word is empty or holds a blank.

A concrete tail shows it: a blank, 121 letters x, a blank and `0x4`, which is 126 characters. Let CMDLINE be `KESTON`, that text, and then `820 0x1`. The right words are the run of x, `0x4820` and `0x1`. If the splitter returned only the run of x and `0x4999`, the present checks would pass: there are two words for two tail words, the first is equal and `0x4999` starts with `0x4`. That is the kind of wrong argument the whole line is meant to prevent.

The second weakness is in the cut branch. It requires `(full || nul) && list.count == 1` and returns. A splitter that marked every full tail cut, whatever CMDLINE held, would satisfy that on every input. Tightening the other branch does not help, because such a splitter never reaches it. The contract of `command_line_split` promises more: a CMDLINE text that begins with the tail's characters after the program name replaces the tail, and the list is marked cut only otherwise.

For the first weakness I compare whole word lists. `goes_on_from` looks at each place where the line contains the tail's text and asks two things: that at most one word stands before that place, and that the words from there to the end of the line equal the list. With the tail above, the expected list has three entries, so the list ending in `0x4999` fails at once, and so does one that merely omits `0x1`.

I try every occurrence rather than the first because a tail of repeated characters can match at several offsets. I also do not hard-code where the program name ends. The name comes as the user typed it, perhaps with a path, and the target should not copy the splitter's rule for finding its end. Allowing at most one word before the match is enough to reject a tail found deep inside another command's line. It does assume that a typed program name holds no blank, which is reasonable for DOS but still has to be checked against the splitter.

The old loop and the old test for empty or blank-holding words then have nothing left to catch. The matched part of the line begins with `text`, so its word list starts with the tail's words, the last one possibly longer, and has at least as many entries. Splitting at blanks gives no empty word and no word with a blank in it. Equality with that list therefore implies every condition the loop stated, and keeping both would only repeat the same demand in a weaker form.

For the second weakness a check in the cut branch alone would be correct but nearly idle. The fuzzer would have to repeat about 126 bytes of tail inside a CMDLINE variable before it meant anything. So I build the line instead: `DOS_PROGRAM_NAME`, then the tail's text, then bytes from the start of the environment block. For the same tail followed by the bytes `820 0x1` with no CMDLINE, the present target sees a cut list and returns 0. The new check also splits the made line and requires the three words, uncut. The fuzzer still controls what follows the tail, so it can vary the end of the cut word, the blanks and the number of further words.

The made line needs limits so that it asks only for what is promised. It stops at `COMMAND_LINE_CAPACITY` characters, since that is the longest whole line the splitter takes. It stops at a NUL, because the line is passed as a C string, and at a carriage return, because that ends a command line. If the environment block is empty, the line is just the name and the tail, which still begins with the tail's characters and must still be taken.

Not every full tail qualifies. One that holds a NUL is to be marked cut, so it is left out. One that starts with something other than a blank would run straight into `KESTON`, and where the typed name ends would then be a guess, so the call also requires `is_blank(text[0])`. Reading `text[0]` is safe there, because the preceding check ties `full` to a text of at least `COMMAND_TAIL_FULL` characters.

There are now two lists to inspect, so the checks on a list's form move into `words_in`, which also returns the words. It keeps the demands on the program name and the closing null pointer, and it bounds `count` by `1 + MAX_LINE_WORDS` before using it as an index. With that bound, a wild count fails as a plain check instead of depending on a stray read being noticed. Calling it before the cut branch is harmless, since a cut list holds the name alone and yields no words.

The result for a tail that is not full keeps its comparison with `words_of(text)`, and the cut branch keeps its own requirement. What the target should pin down afterwards is that a taken line gives exactly its own words, and that a matching line is not refused. The opening comment gains a point about the made line, because a reader of a failing input has to know that the target splits a line that does not appear in that input.

@@ -7,7 +7,10 @@
 //     unless a NUL in it would cut a word: then it is marked cut;
 //   - a full tail is never acted on cut: the list holds either the words
 //     of a CMDLINE that goes on from exactly the tail's characters, or the
-//     program's name alone, marked cut.
+//     program's name alone, marked cut;
+//   - a whole line that does go on so is taken, down to its last word.
+//     Arbitrary input hardly ever holds one, so it is made from the tail
+//     when that is full, starts with a blank and holds no NUL.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -50,12 +53,46 @@
     return words;
 }
 
+// What holds of any list: the program's name, the words, a null pointer.
+// Gives the words.
+std::vector<std::string> words_in(const ArgumentList& list) {
+    require(list.count >= 1 && list.count <= 1 + MAX_LINE_WORDS);
+    require(strcmp(list.vector[0], DOS_PROGRAM_NAME) == 0);
+    require(list.vector[list.count] == nullptr);
+    return std::vector<std::string>(list.vector + 1, list.vector + list.count);
+}
+
 // The tail's characters: up to its length byte or its first CR.
 std::string tail_text(const uint8_t* tail) {
     std::string text;
     const int length = tail[0] < COMMAND_TAIL_CAPACITY ? tail[0] : COMMAND_TAIL_CAPACITY;
     for (int i = 0; i < length && tail[1 + i] != '\r'; ++i) text += static_cast<char>(tail[1 + i]);
     return text;
+}
+
+// True when `line`, after a program name of one word, begins with exactly
+// `text`, and `words` are all its words from there on.
+bool goes_on_from(const std::string& line, const std::string& text, const std::vector<std::string>& words) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (words_of(line.substr(0, at)).size() <= 1 && words_of(line.substr(at)) == words) return true;
+    }
+    return false;
+}
+
+// Makes the whole line a full tail may have been cut from: the program's
+// name, the tail's characters, and the environment block's first bytes up to
+// a NUL or CR. The list must hold the words of that line.
+void check_whole_line_taken(const uint8_t* tail, const std::string& text) {
+    std::string line = DOS_PROGRAM_NAME + text;
+    for (size_t i = 0; i < environment_size && line.size() < static_cast<size_t>(COMMAND_LINE_CAPACITY); ++i) {
+        const char c = static_cast<char>(environment_block[i]);
+        if (c == '\0' || c == '\r') break;
+        line += c;
+    }
+    static ArgumentList list;
+    command_line_split(tail, line.c_str(), list);
+    require(!list.cut);
+    require(words_in(list) == words_of(line.substr(strlen(DOS_PROGRAM_NAME))));
 }
 
 }  // namespace
@@ -73,32 +110,24 @@
     static ArgumentList list;
     const bool full = command_tail_is_full(tail);
     command_line_split(tail, full && found == ENVIRONMENT_FOUND ? whole_line : nullptr, list);
-    require(list.count >= 1 && strcmp(list.vector[0], DOS_PROGRAM_NAME) == 0);
-    require(list.vector[list.count] == nullptr);
+    const std::vector<std::string> words = words_in(list);
     const std::string text = tail_text(tail);
     require(full == (text.size() >= static_cast<size_t>(COMMAND_TAIL_FULL)));
     const bool nul = text.find('\0') != std::string::npos;
+    if (full && !nul && is_blank(text[0])) check_whole_line_taken(tail, text);
     if (list.cut) {
         require((full || nul) && list.count == 1);
         return 0;
     }
     require(!nul);
-    std::vector<std::string> words;
-    for (int i = 1; i < list.count; ++i) words.push_back(list.vector[i]);
     if (!full) {
         require(words == words_of(text));
         return 0;
     }
-    // The whole line goes on from exactly the tail's characters: its words
-    // are the tail's, the last of which may have been cut, and more.
+    // The whole line goes on from exactly the tail's characters, and the list
+    // holds its words: the tail's, the last of which may have been cut, and
+    // all that follow them.
     require(found == ENVIRONMENT_FOUND);
-    require(std::string(whole_line).find(text) != std::string::npos);
-    const std::vector<std::string> tail_words = words_of(text);
-    require(words.size() >= tail_words.size());
-    for (size_t i = 0; i < tail_words.size(); ++i) {
-        const bool last = i + 1 == tail_words.size();
-        require(last ? words[i].rfind(tail_words[i], 0) == 0 : words[i] == tail_words[i]);
-    }
-    for (const std::string& word : words) require(!word.empty() && word.find_first_of(" \t") == std::string::npos);
+    require(goes_on_from(whole_line, text, words));
     return 0;
 }
